The progress line tests never have repeats held back for two topics at the same time, so a mix-up between topics would go unnoticed. Cover that situation: new text in one topic must release that topic's repeats and leave the other's held until a flush.

ProgressLines promises that, when condensed, a line that repeats the previous one of its topic is held back and later shown with its count. The important words are "of its topic", and the class keeps its held text and count in a map keyed by topic. The opening comment of the tests only speaks of identical repeats being condensed, and the flush expectation just above the transfer log test contains lines of the topic "file" alone. That expectation would hold just as well if there were one shared slot for all topics.

I want a case in which "logMsg" and "file" alternate, three times each, while the fake clock stands still. With separate state, the first line of each topic appears and two repeats per topic are held. With one shared slot, each line would differ from the one before it, so all six would be printed without any count. Alternating the topics is therefore what makes the case useful; sending three lines of one topic and then three of the other would expose less.

Next, "logMsg" receives "done.". The expected output at that point is "logMsg waiting...", "file   50% (100/200MB)", "logMsg waiting... (x2)" and "logMsg done.". The held "file" repeats must not be there yet, so I check the output before flushing as well as after. After the flush, exactly one more line is expected, "file   50% (100/200MB)  (x2)". Extending the same expected vector states that directly.

Releasing one topic before the flush also means that only "file" still has something held when the flush comes. The order in which a flush writes several held topics is not promised anywhere, so the test should not depend on it. I use two repeats per topic because the form of a count of two is already pinned by the neighbouring flush expectation, whereas I would have to check how a single repeat is written. The opening comment should also say that condensing is per topic. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how ProgressLines prints topic lines, both one by one and with identical repeats
- * condensed. A fake clock is injected so the timing is fixed. The tests also check that
+ * condensed per topic. A fake clock is injected so the timing is fixed. The tests also check that
  * TransferProgressLog forwards its messages, and how StatusText formats sizes, hosts and times.
  * untimed strips the time stamp from each line so that expectations compare only topic and text.
  */
@@ -102,6 +102,26 @@
               (std::vector<std::string>{"file   50% (100/200MB)", "file   50% (100/200MB)  (x2)"}));
 }
 
+TEST(ProgressLinesTest, CondensesEachTopicOnItsOwn) {
+    std::ostringstream out;
+    FakeClock clock;
+    ProgressLines lines(out, "", true);
+    lines.setClock(clock.function());
+    // The clock never moves, so each topic shows its first line and holds back two repeats.
+    for (int i = 0; i < 3; ++i) {
+        lines.line("logMsg", "waiting...");
+        lines.line("file", "50% (100/200MB)");
+    }
+    // A new text releases the repeats of its own topic; those of "file" wait for the flush.
+    lines.line("logMsg", "done.");
+    std::vector<std::string> expected{"logMsg waiting...", "file   50% (100/200MB)",
+                                      "logMsg waiting...  (x2)", "logMsg done."};
+    EXPECT_EQ(untimed(out.str(), ""), expected);
+    lines.flush();
+    expected.push_back("file   50% (100/200MB)  (x2)");
+    EXPECT_EQ(untimed(out.str(), ""), expected);
+}
+
 TEST(ProgressLinesTest, TransferLogLinesLoseTheirLineBreak) {
     std::ostringstream out;
     ProgressLines lines(out, "", false);
